When a posted timesheet has several values that may not be stored, the employee learns of just the first one. Hours of 25 on Monday and a negative rate in the next row take two submissions to discover, and a form full of slips takes many.

Wanted: the page that says why the timesheet was not stored names everything refused in the client rows, in form order, separated by semicolons. A single refusal keeps its present wording. Nothing of a refused timesheet is stored. A submission that ends with a refusal today must not end with a failure instead.

The rows of a posted timesheet are read one at a time by ReadRow, and everything in them that may not be stored is reported by throwing a FormRefusal. TypedNumber throws one for an hour or a rate out of bounds. ReadRow throws its own for a row of the wrong layout and for a client profile that no longer exists. The first throw leaves ReadRow, then the loop in StoreTimesheet, and ends the submission.

That is right for safety, because nothing is stored, but it is poor for the person who fills in the form. The form has up to three rows with seven hour fields each, and a typed-in row also has a rate. The refusal page can name just one of these values, so every further slip costs another round of going back, correcting and sending again.

Take a typed-in form where row 1 has "25" on Monday and "-1" on Tuesday, and row 2 has a rate of "-60". Today ReadHours reaches Monday, TypedNumber refuses it, and the page speaks only of the hours of row 1 on Mon. Tuesday is never read and row 2 is never looked at. The second attempt stops at Tuesday, and the third stops at the rate of row 2.

With the new code the same post gives one refusal with three parts: the hours of row 1 on Mon, the hours of row 1 on Tue, and the rate of row 2, joined by "; ". Each part is the text that TypedNumber already composes, so I write no second version of the wording. When only Monday is wrong, there is one part and no separator, so the text is exactly what it is today.

I put the gathering in a small class, RowRefusals, local to this file. Its Number calls TypedNumber, catches the FormRefusal, keeps its text and returns 0. Its Add keeps a reason that ReadRow finds itself. ThrowIfAny throws one FormRefusal with everything kept. Because the final signal is still a FormRefusal, whatever handles one today needs no change, and the shared submission code that expense reports also use stays untouched.

The alternative would be to call ReadTypedNumber, which returns an empty optional for a number that may not be stored, and to build the message here. That would avoid catching an exception, but it would copy the phrase about a number from 0 to the bound out of TypedNumber, and the two texts could drift apart. Catching FormRefusal at one narrow point is the cheaper choice.

The 0 that Number returns for a refused value needs care, since it must never reach the database. ReadRows calls ThrowIfAny before it returns its vector, so StoreTimesheet never receives rows that contain such a placeholder. TimesheetWriter::Add runs only after ReadRows has returned, and the commit comes after that. The transaction is therefore still uncommitted when the refusal is thrown, and it rolls back as it does now.

Reading on after a refusal brings one real hazard. Text that is no number at all, or a field that the form did not send, does not raise a FormRefusal but a RequestFailure. Today a refusal on Sunday means that Monday is never read, so a bad Monday cannot matter. If I simply kept reading, a RequestFailure on Monday would replace the helpful refusal with the failure page.

So ReadRows catches RequestFailure around its loop, calls ThrowIfAny first and rethrows the failure only when no refusal was kept. For Sunday "30" and Monday "abc", the present code refuses Sunday, and the new code still refuses Sunday, because the failure on Monday only ends the reading. For Sunday "abc" and Monday "30", both versions fail on Sunday with the type mismatch, since no refusal precedes it. Whichever problem comes first in the form still decides how the request ends.

A row that is refused as a whole is treated differently from a row with a bad number. If it names a client profile although this employee's timesheets use none, or if the profile is gone, ReadRow adds the reason and returns std::nullopt without reading the hours. Those hours belong to a row that cannot be stored in any case, and a row of the wrong layout may not even carry the expected fields. The rows after it are still read, so their problems appear in the same message.

The refusal of a typed client in the profile layout already sits directly before a return of std::nullopt, so replacing the throw with refusals.Add is enough there. The two refusals for profile rows need an explicit return, because the code after them goes on to use the profile. In the case of the missing profile this matters most: Step has returned false, there is no current row, and reading Client from the statement would fail.

Moving the loop into ReadRows also affects typedRow in StoreTimesheet, which the loop sets along the way. It is true when any stored row has no profileId. I compute it afterwards from timesheet.rows with std::any_of, which asks the same question of the same rows. The order of the rows does not change either, since ReadRows appends them from 1 to 3 and still skips those that ReadRow returns as std::nullopt.

The message can grow, but its length is bounded. A typed-in row can contribute at most eight parts, seven for the hours and one for the rate, so three rows give at most twenty-four. That is long, yet it is still easier to work through than twenty-four separate submissions, so I add no limit. The existing texts already name the row, and for hours the day as well, so each part can be understood on its own.

Tests should pin down the joined text for several bad values in one row and across two rows, in form order, and the unchanged text for a single bad value. One case should combine a vanished profile in one row with bad hours in a later row. Two more should cover a refused value followed by "abc", which must still end as a refusal, and "abc" followed by a refused value, which must still end as a failure. After each of them no new timesheet may exist, and when a stored sheet was sent again, that sheet must still be there.

@@ -1,7 +1,12 @@
 #include "timesheets/timesheet_submission.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/currency.hpp"
 #include "app/dates.hpp"
@@ -14,6 +19,7 @@
 #include "db/database.hpp"
 #include "db/profile_queries.hpp"
 #include "platform/fault_points.hpp"
+#include "platform/request_failure.hpp"
 #include "records/record_lists.hpp"
 #include "records/record_queries.hpp"
 #include "records/record_submission.hpp"
@@ -29,11 +35,43 @@
   return FormValue(request.cgi, "client" + row + "_" + name);
 }
 
+// What may not be stored of a posted form's rows, gathered so that one page names it all: a
+// refusal is kept here, and the reading of the form goes on.
+class RowRefusals {
+ public:
+  // Keeps why a row, or a value of it, may not be stored.
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // A number of a row, as TypedNumber reads it. For one that may not be stored the refusal is
+  // kept and the value is 0, which never reaches the database: ThrowIfAny comes first.
+  std::int64_t Number(std::string_view text, std::int64_t bound, const std::string& what) {
+    try {
+      return TypedNumber(text, bound, what);
+    } catch (const FormRefusal& refusal) {
+      Add(refusal.what());
+      return 0;
+    }
+  }
+
+  // Refuses the form with every reason kept, in the order of the form; returns when there is none.
+  void ThrowIfAny() const {
+    if (!reasons_.empty()) throw FormRefusal(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
 // The row's hours, read as currency: 0 to 24 a day.
-void ReadHours(const Request& request, const std::string& row, StoredTimesheetRow& stored) {
+void ReadHours(const Request& request, const std::string& row, RowRefusals& refusals,
+               StoredTimesheetRow& stored) {
   for (int day = 0; day < 7; ++day) {
-    stored.hours[day] = TypedNumber(Field(request, row, kDayFields[day]), kMaxDayHours,
-                                    "the hours of row " + row + " on " + kDayAbbreviations[day]);
+    stored.hours[day] =
+        refusals.Number(Field(request, row, kDayFields[day]), kMaxDayHours,
+                        "the hours of row " + row + " on " + kDayAbbreviations[day]);
   }
 }
 
@@ -67,7 +105,9 @@
 // The form's client row `n` (1 to 3) as it is stored; none for a row that is not stored (a typed
 // row without a client, a profile row without hours). Rows of the other layout than the
 // employee's are refused: a profile-layout employee cannot type a client and a rate.
-std::optional<StoredTimesheetRow> ReadRow(Request& request, int n, bool profileLayout) {
+// What may not be stored is kept in `refusals`; of a row refused as a whole, nothing more is read.
+std::optional<StoredTimesheetRow> ReadRow(Request& request, int n, bool profileLayout,
+                                          RowRefusals& refusals) {
   const std::string row = std::to_string(n);
   const std::int32_t profileId = ToInt32(FormValue(request.cgi, "ProfileID_" + row));
   StoredTimesheetRow stored;
@@ -76,7 +116,7 @@
     const std::string client = "client" + row + "_ClientName";
     if (profileLayout) {
       if (FormHasField(request.cgi, client) && !FormValue(request.cgi, client).empty()) {
-        throw FormRefusal("row " + row + " names a client that is not one of the client profiles");
+        refusals.Add("row " + row + " names a client that is not one of the client profiles");
       }
       return std::nullopt;
     }
@@ -85,18 +125,24 @@
     stored.engagement = Field(request, row, "Engagement");
     stored.workCode = Field(request, row, "WorkCode");
     stored.bill = FormHasField(request.cgi, "client" + row + "_Billed");
-    ReadHours(request, row, stored);
-    stored.rate = TypedNumber(Field(request, row, "rate"), kMaxAmount, "the rate of row " + row);
+    ReadHours(request, row, refusals, stored);
+    stored.rate =
+        refusals.Number(Field(request, row, "rate"), kMaxAmount, "the rate of row " + row);
     stored.charge = Field(request, row, "charge");
     return stored;
   }
   if (!profileLayout) {
-    throw FormRefusal("row " + row + " names a client profile, which the timesheets of this employee do not use");
+    refusals.Add("row " + row +
+                 " names a client profile, which the timesheets of this employee do not use");
+    return std::nullopt;
   }
   // A row of a client profile: the client, bill, rate and charge are the profile's now.
   Statement profile = request.db->Prepare(kProfileById, "GetProfile");
   profile.Bind(":id", profileId);
-  if (!profile.Step()) throw FormRefusal("the client profile of row " + row + " no longer exists");
+  if (!profile.Step()) {
+    refusals.Add("the client profile of row " + row + " no longer exists");
+    return std::nullopt;
+  }
   stored.profileId = profileId;
   stored.client = profile.Text("Client");
   stored.engagement = profile.Text("Engagement");
@@ -106,8 +152,27 @@
   profile.Finish();
   if (RoundToInt32(Field(request, row, "total")) == 0) return std::nullopt;
   stored.workCode = Field(request, row, "WorkCode");
-  ReadHours(request, row, stored);
+  ReadHours(request, row, refusals, stored);
   return stored;
+}
+
+// The form's rows that are stored, in their order. A refusal ends the submission only after the
+// last row, with whatever else is refused. A failure (a text that is no number, a field that the
+// form did not send) ends the reading where it stands; refusals kept before it come first.
+std::vector<StoredTimesheetRow> ReadRows(Request& request, bool profileLayout) {
+  std::vector<StoredTimesheetRow> rows;
+  RowRefusals refusals;
+  try {
+    for (int n = 1; n <= 3; ++n) {
+      std::optional<StoredTimesheetRow> row = ReadRow(request, n, profileLayout, refusals);
+      if (row) rows.push_back(*std::move(row));
+    }
+  } catch (const RequestFailure&) {
+    refusals.ThrowIfAny();
+    throw;
+  }
+  refusals.ThrowIfAny();
+  return rows;
 }
 
 // Stores the posted timesheet, or writes the page that says why not; a FormRefusal leaves the
@@ -140,13 +205,10 @@
   timesheet.employeeId = employeeId;
   timesheet.sunday = sunday;
   timesheet.pageId = pageId;
-  bool typedRow = false;
-  for (int n = 1; n <= 3; ++n) {
-    std::optional<StoredTimesheetRow> row = ReadRow(request, n, profileLayout);
-    if (!row) continue;
-    typedRow = typedRow || !row->profileId;
-    timesheet.rows.push_back(*std::move(row));
-  }
+  timesheet.rows = ReadRows(request, profileLayout);
+  const bool typedRow =
+      std::any_of(timesheet.rows.begin(), timesheet.rows.end(),
+                  [](const StoredTimesheetRow& row) { return !row.profileId; });
   const std::int64_t timesheetId = TimesheetWriter(db).Add(timesheet);
   FaultPoint("timesheet-before-commit");
   transaction.Commit();
